The limit on driver health repair passes is spread over two constants, one of them a zero that only means "use the other", and the loop does its work inside its condition. Make the bound easy to read and adjust, while still allowing 16 passes.

mBmRepairLimit is a constexpr fixed at 0, and its comment says that 0 means the default, which is mBmDefaultRepairLimit at 16. The conditional that computes Limit therefore always picks 16. Nothing can set the first constant at run time, so the fallback is a choice that never happens, and a reader has to resolve two names to learn one number. The loop adds to this: its body is empty, BmRepairPass is called in the condition, and the bound depends on ++Pass being evaluated after that call. It needs a comment just to explain why a limit of 16 gives 16 passes.

I keep the name mBmRepairLimit, give it the value 16 directly, and drop the fallback along with Limit. This matches mBmReconnectDepthLimit beside it, which already holds its bound of 4 as a plain value. A counted for loop then states the bound in its header, and a break handles a pass that returns FALSE. I could keep the while loop and only merge the constants, but the order of the call and the increment would still need explaining.

The number of calls must not change. If BmRepairPass returns TRUE every time, the present loop stops after the sixteenth call, because ++Pass gives 16 and 16 < 16 is false. The new loop runs Pass from 0 to 15, which is also 16 calls. If the first two passes return TRUE and the third returns FALSE, both forms make three calls. If the first pass returns FALSE, both make one.

The one difference is for somebody who later sets mBmRepairLimit to 0: that would mean no passes instead of the default, so the comment must no longer promise the old meaning. BmRunDriverHealthRepair takes no arguments, so its callers have nothing to adapt. A test should pin down that a driver which always reports repair required gets exactly 16 Repair calls in one round, and that a driver which is healthy after one repair is not repaired again.

@@ -29,9 +29,8 @@
 // Kept in a variable because both IsZeroGuid and SendForm take the GUID by address.
 EFI_GUID  DriverHealthConfigureFormSetGuid = DRIVER_HEALTH_CONFIGURE_FORMSET_GUID;
 
-// Repair passes allowed; 0 means the default bound below.
-constexpr UINTN  mBmRepairLimit        = 0;
-constexpr UINTN  mBmDefaultRepairLimit = 16;
+// Repair passes allowed in one round.
+constexpr UINTN  mBmRepairLimit = 16;
 // Reconnects make drivers report anew; past this depth the repair gives up
 // rather than follow a driver that always asks for one more.
 constexpr UINTN  mBmReconnectDepthLimit = 4;
@@ -235,11 +234,11 @@
     return;
   }
 
-  UINTN  Limit = (mBmRepairLimit == 0) ? mBmDefaultRepairLimit : mBmRepairLimit;
-  UINTN  Pass  = 0;
-  // The pass runs before the counter is tested, so a limit of 16 allows exactly 16 passes. The
-  // loop ends sooner when a pass finds nothing to repair or configure.
-  while (BmRepairPass (Browser) && (++Pass < Limit)) {
+  // The loop ends before the limit when a pass finds nothing to repair or configure.
+  for (UINTN Pass = 0; Pass < mBmRepairLimit; Pass++) {
+    if (!BmRepairPass (Browser)) {
+      break;
+    }
   }
 
   UINTN               Count     = 0;
